Edit boxes that take only digits, or that turn letters into one case, tell on-screen keyboards and input methods nothing about it, so a player may be offered keys that the box refuses. Single-line and multi-line boxes should both announce these typing rules, without changing what they accept.

Both edit controls get their typing rules from typingRules(request.flags2), and the boxes apply those rules when a key arrives. Neither constructor passes them on to Qt's input method hints, which are what an on-screen keyboard consults when it chooses a layout. A digits-only box therefore probably brings up a full letter keyboard, and the player learns the rule from keys that do nothing. An upper-case box likewise gives no sign of the case it will produce.

I want one helper beside the typing rules, called by both constructors, so that a flag gives the same hint however many lines the box holds. It has to add to the widget's present hints instead of replacing them. Qt sets hints of its own when the echo mode becomes QLineEdit::Password, and QPlainTextEdit starts with Qt::ImhMultiLine; overwriting either would lose information. For the same reason the single-line call comes after setEchoMode.

For digits I choose Qt::ImhDigitsOnly, because typed characters other than digits are refused anyway. For letters I choose the preferring hints, since Qt::ImhUppercaseOnly and Qt::ImhLowercaseOnly would ask for letters alone, while these boxes also take digits and punctuation. The lower-case hint goes with Qt::ImhNoAutoUppercase, so that a keyboard does not capitalise a letter that the box then lowers. When the box takes only digits, the letter case says nothing useful and is left out.

A single-line box with only editFlag2::digitsOnly (0x0100) in flags2 has no hints today and will have Qt::ImhDigitsOnly. A multi-line box with flags2 0x000C, which is multiLine and upperCase, has Qt::ImhMultiLine today and will have Qt::ImhPreferUppercase beside it. A box with none of the three typing flags keeps the hints it has. Hints are advice to the input method and filter nothing themselves, so typing, pasting and captions are unaffected. A test should pin down both examples, and also that a password box with digitsOnly still carries Qt::ImhHiddenText.

@@ -25,6 +25,21 @@
     return {bool(flags2 & editFlag2::digitsOnly), letterCase};
 }
 
+// Tells on-screen keyboards and input methods which keys are worth offering. The hints are advice:
+// the box itself still applies the rules. They join the ones that Qt has set for the kind of box.
+void hintTyping(QWidget* edit, const TypingRules& rules)
+{
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    // The letter hints only prefer a case, as such a box takes digits and punctuation too.
+    if (rules.digitsOnly)
+        hints |= Qt::ImhDigitsOnly;
+    else if (rules.letterCase == EditBox::Case::Upper)
+        hints |= Qt::ImhPreferUppercase;
+    else if (rules.letterCase == EditBox::Case::Lower)
+        hints |= Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    edit->setInputMethodHints(hints);
+}
+
 Qt::Alignment horizontalAlignment(std::uint16_t flags2)
 {
     // Tested in order, so right beats centred when both flags are set, and neither gives left.
@@ -50,6 +65,8 @@
         edit_->setAlignment(horizontalAlignment(request.flags2) | Qt::AlignVCenter);
         if (request.flags2 & editFlag2::password)
             edit_->setEchoMode(QLineEdit::Password);
+        // After the echo mode, which sets hints of its own.
+        hintTyping(edit_, typingRules(request.flags2));
         giveEdge(edit_, edgeOf(request.flags));
         if (!(request.flags2 & editFlag2::scrollsSideways))
             limitToWidth(edit_);
@@ -94,6 +111,7 @@
         edit_->setHorizontalScrollBarPolicy(
             (request.flags & controlFlag::horizontalScrollBar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         giveEdge(edit_, edgeOf(request.flags));
+        hintTyping(edit_, typingRules(request.flags2));
         edit_->onUserEdit = [this] { raise(EventKind::Change); };
         reportFocusOf(edit_);
         applyColors();
